Row-hash block memory that no block uses can hold far too much. Each kept mapping is limited to 64 MB and the list to 48 entries, but nothing limits their sum, so up to 3 GB can stay mapped for nobody. When the system then refuses a new mapping, take throws std::bad_alloc even though that idle memory could be returned. Kept mappings should together hold at most 512 MB, with a mapping that would exceed this unmapped when it is given back. A refused mapping should fail only after the kept ones have been released and the request tried again.

The list of freed mappings has two limits today. kMaxKept allows 48 entries, and kMaxKeptBytes refuses any single mapping above 64 MB, because, as its comment says, bigger ones would pin much memory. The two limits are checked independently in give: first the capacity against kMaxKeptBytes, then list.count against kMaxKept. Nothing looks at the sum, so the comment's concern about pinned memory is only half addressed. 48 mappings of 64 MB each pass both checks and add up to 3 GB that no block is using.

The second half of the problem is at the end of take. When mmap returns MAP_FAILED, the function throws std::bad_alloc immediately. At that moment the list may still hold mappings that serve nobody, and unmapping them is exactly what could make the request succeed. QBufferBase gets its block through take, so a comparison could fail for lack of memory that this allocator itself is sitting on. Both gaps have the same cause: kept memory is treated as free of charge, and I want to fix them together.

For the sum I add a third limit, kMaxKeptTotalBytes, set to 512 MB. That leaves room for eight mappings of the largest size that may be kept, and for all 48 entries as long as they average a little over 10 MB. A stream of ordinary blocks should therefore probably still be served from the list without system calls. The cost falls on a stream that has more than 512 MB of freed blocks waiting at once: the surplus is unmapped and has to be mapped again later. I accept that, since bounding idle memory is the purpose.

The check goes into a helper, hasRoom, which give calls under the lock it already holds. It refuses when no entry is free, and otherwise adds the capacity of the incoming mapping to the capacities already in the list. I considered a running total stored in FreeList instead. It would save the loop, but every place that adds or removes an entry would then have to update it, and one forgotten update would silently skew the limit. Summing at most 47 numbers once per returned block is cheap, because the lock is taken per block and not per row.

Suppose eight mappings of 64 MB are kept and a ninth of the same size is given back. Under the present lines the capacity passes because it equals kMaxKeptBytes, list.count is 8, which is below 48, and the mapping is stored, so 576 MB are pinned. Under the new lines hasRoom computes 576 MB, which exceeds 512 MB, and give falls through to unmapping the ninth. The eighth was still accepted, since its total was exactly 512 MB and the comparison is inclusive. Small mappings behave as before: three of 1 MB sum to 3 MB and are all kept.

When the total is reached I drop the incoming mapping and do not evict an older one. This matches what happens today when all 48 entries are taken, and it agrees with the contract of give, which keeps a mapping while the list has room and unmaps it otherwise. Evicting would need a policy for choosing the victim, and nothing here suggests that one is worth having.

For the refused mapping I call trim and try mmap once more. The mmap call moves into a helper, mapNew, which returns an empty Pages on failure, so that both attempts share the same arguments. Take a request for 64 MB that mmap refuses while seven mappings of 4 MB are kept: today the caller gets std::bad_alloc and 28 MB stay idle. With the change those 28 MB are unmapped first, and the caller gets its block if that was enough. If the second attempt fails too, std::bad_alloc is thrown as before.

I could release mappings one at a time until the request fits, which would leave some for other streams. However, a refusal should be rare, and under real memory shortage returning everything idle is the right reaction. The list simply fills again from later calls to give.

Concurrency needs some care. trim locks the list itself and std::mutex is not recursive, so take must call it without holding that lock; the end of the function, after a kept mapping that could not be resized has been unmapped, should be such a place. trim also unmaps while it holds the lock, which now matters: a second thread whose mapping is refused meanwhile waits until the memory is really back. For the same reason I retry even when trim finds an empty list, because another thread may just have emptied it. I record this in a comment in trim, so that nobody moves the munmap calls out of the lock.

A test should pin the total: after trim, take ten blocks of 64 MB, give them all back, and expect kept() to be 8. Untouched anonymous pages cost hardly any physical memory, so this should be affordable. The retry is harder to cover, since it needs an address space limit set with setrlimit, preferably in a child process. Such a test would keep several mappings, request a block that fits only once they are gone, and expect a usable block and kept() equal to 0.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxKept = 48;
 // Bigger mappings are never kept: they are rare and would pin much memory.
 constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+// All kept mappings together hold at most this much: kMaxKept mappings of
+// kMaxKeptBytes each would pin 3 GB that no block uses.
+constexpr size_t kMaxKeptTotalBytes = size_t(512) << 20;
 
 size_t pageSize()
 {
@@ -31,6 +34,27 @@
 {
     static FreeList* list = new FreeList; // outlives blocks freed at exit
     return *list;
+}
+
+// Whether one more mapping of this capacity can be kept: an entry is free and
+// the kept mappings stay within their total with it. The list must be locked.
+bool hasRoom(const FreeList& list, size_t capacity)
+{
+    if (list.count >= kMaxKept)
+        return false;
+    size_t total = capacity;
+    for (size_t i = 0; i < list.count; ++i)
+        total += list.pages[i].capacity;
+    return total <= kMaxKeptTotalBytes;
+}
+
+// A new mapping of rounded bytes; none when the system refuses it.
+Pages mapNew(size_t rounded)
+{
+    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return Pages{};
+    return Pages{static_cast<char*>(mapped), rounded};
 }
 
 // A kept mapping fits when it is big enough and wastes at most a quarter.
@@ -88,10 +112,17 @@
             return Pages{static_cast<char*>(resized), rounded};
         munmap(other.data, other.capacity);
     }
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    Pages mapped = mapNew(rounded);
+    if (!mapped.data) {
+        // The kept mappings serve no block: return them to the system before
+        // giving up. Retried even if none was kept here, as another thread
+        // may have just released them.
+        trim();
+        mapped = mapNew(rounded);
+    }
+    if (!mapped.data)
         throw std::bad_alloc();
-    return Pages{static_cast<char*>(mapped), rounded};
+    return mapped;
 }
 
 void give(const Pages& pages)
@@ -101,7 +132,7 @@
     if (pages.capacity <= kMaxKeptBytes) {
         FreeList& list = freeList();
         std::lock_guard<std::mutex> held(list.lock);
-        if (list.count < kMaxKept) {
+        if (hasRoom(list, pages.capacity)) {
             list.pages[list.count++] = pages;
             return;
         }
@@ -113,6 +144,8 @@
 {
     FreeList& list = freeList();
     std::lock_guard<std::mutex> held(list.lock);
+    // Unmapped under the lock: a take that was refused memory meanwhile waits
+    // here and retries only when the memory is really back.
     while (list.count > 0) {
         const Pages& pages = list.pages[--list.count];
         munmap(pages.data, pages.capacity);
